The handle table's invariant checks run by default only in debug builds. In a release build, nothing short of an internal test hook can turn them on, so a suspected handle fault cannot be examined on a deployed program. When a check does find a fault, the only outcome is an abort, which a running installation can rarely afford. Let the environment variable ZELOX_HANDLE_CHECKS choose the behaviour: "off", "report" (log the fault and carry on) or "abort". Without it, each build keeps its present default, and the test hook still overrides it.

Whether the handle table is checked hangs on `g_checks`, a boolean whose starting value comes from `NDEBUG`: false in a release build, true otherwise. The only other thing here that writes it is `handle_test_checks`, which is a test hook. Someone who runs a release build and suspects that a handle is being mishandled therefore has no way to switch the checks on without rebuilding.

The second limit is in what a check does with its finding. `check_all_locked` calls `broken` at the first fault, and `broken` ends in `zq_assert_fail`, so the process is gone. That is right for a test run. It is a poor fit for a deployed program that may have been running with the same fault unnoticed, and whose owner wants to learn about it without losing the process. So I need two things: a mode chosen from outside, and a mode that reports without ending anything.

An environment variable is the natural way in. No header changes with this work, so I cannot offer a new function to callers, and the point is to reach a program that is already built. `ZELOX_HANDLE_CHECKS` takes "off", "report" or "abort". When it is missing or empty, the build's default applies, which is no checks under `NDEBUG` and abort otherwise, exactly as now.

The boolean becomes a small enum, `Checks`, with `off`, `report` and `fatal`, plus `unset` for the time before anyone has decided. The tempting shortcut is to initialise the variable directly from `getenv`, but that makes it a dynamic initialiser. The test utilities call `handle_test_checks(true)` from the initialiser of an inline constant in another translation unit, and the order between the two is not fixed. If this file's initialiser ran second, it would overwrite the hook's choice. Starting from the constant `unset` and reading the environment at the first check avoids that.

Reading lazily creates a small race of its own. At present `handle_test_checks` writes the flag before it takes the gate. With a lazy read, another thread could find `unset`, consult the environment, and store its answer after the hook has stored its own. I therefore move the hook's assignment under the gate. `check_locked` is by its name and its use a function that runs under the gate, so both sides are then serialised by the lock, and the variable no longer has to be atomic.

For the report mode, the search for a fault has to be separate from the reaction to it. `check_all_locked` becomes `find_fault_locked`, which returns a `fault_t`: the description and the handle, or a null `what` when the table is sound. Each `broken(...)` inside it turns into a `return` with the same text and the same handle. The conditions and their order do not change, so the fault that is found first today is still the one found first.

I considered leaving the `broken` calls in place and making `broken` return in report mode. That does not work well. After the check that an entry has a record comes a read of `e.p->left`, and that read is only safe because the check before it did not return when `e.p` was null. Other code probably relies on `broken` not returning as well, for transitions that cannot sensibly go on. Throwing from `broken` would also do, but a plain return value is simpler and needs no second catch next to the one for `std::bad_alloc`.

`check_locked` then decides. With `off` it returns at once. Otherwise it runs the search, and if the search runs out of memory it returns quietly, which keeps the present rule that the check is skipped and the call is not. A fault in `fatal` mode goes to `broken` with the same two arguments as today, so a test that expects the abort still gets it.

In `report` mode a fault usually outlives the transition that caused it, so logging it after each later transition would flood the log with one line over and over. I keep the last reported fault and log only when the description or the handle differs. A sound table clears that memory, so a fault that goes away and comes back is logged again. If several faults exist at once, the hash table's iteration order may alternate between them and produce a few extra lines, which I accept.

Take a concrete case: `lib_count` is 3 but the table holds only two library entries, and no earlier check in the function fails. Today a release build says nothing, and a debug build aborts with "library handles miscounted". With `ZELOX_HANDLE_CHECKS=report`, either build logs "handle table broken: library handles miscounted", with a null handle and the words "going on", once, and the call completes. With "abort", the release build ends just as the debug build does now.

A second case is a misspelt value such as "Report". The comparison is exact, so this matches none of the three words. Falling back silently would leave the user believing that the checks run, so a warning names the value and the accepted words, and the build's default applies. Since the mode is stored after the first read, that warning appears at most once.

There are costs to state plainly. The search walks the whole table and allocates two sets after each transition, so turning it on in production is a choice for a diagnosis and not a setting to leave on for good. Report mode also reads the records that the table's entries name. If an entry pointed at freed memory, the check itself could fault where an unchecked build might not. Logging happens with the gate held, which I believe the file already does elsewhere, but a log sink that calls back into the device functions would be a problem and should be checked.

The `NDEBUG` split stays, only as the constant `kDefaultChecks`. The hook's meaning stays too: `true` selects the aborting mode and `false` selects none, whatever the environment says, and it still runs one check on the spot. The header's summary of when the checks run says nothing of the environment, so it deserves a sentence when that header is next touched.

Tests should pin down the order of precedence first: with the variable set to "off", `handle_test_checks(true)` must still leave the aborting checks on. Because the environment is read only once per process, each value needs its own process, with the variable set before the first device is opened. A child with "report" and one with an unknown word should both open and close a device normally, and the second should log the warning exactly once. Producing a real fault needs tampering with a record, for instance clearing `held` on an open one, and then triggering a transition on another handle so that the check finds it.

@@ -19,10 +19,16 @@
 pthread_cond_t g_gate_cv;
 pthread_once_t g_gate_cv_once = PTHREAD_ONCE_INIT;
 
+// What the check of the table after every transition does: nothing, log the
+// fault it finds and go on, or log it and abort. Under the gate; `unset`
+// until the first check or the test hook decides (checks_mode_locked).
+enum class Checks : uint8_t { unset, off, report, fatal };
+Checks g_checks = Checks::unset;
+
 #ifdef NDEBUG
-std::atomic<bool> g_checks{false};
+constexpr Checks kDefaultChecks = Checks::off;
 #else
-std::atomic<bool> g_checks{true};
+constexpr Checks kDefaultChecks = Checks::fatal;
 #endif
 
 // A handle's entry in the table. `owner`: the thread that holds a taken
@@ -78,59 +84,102 @@
     zq_assert_fail("zq_handle_check", __LINE__);
 }
 
-void check_all_locked() {
+// The mode of the checks: the test hook's, else the one ZELOX_HANDLE_CHECKS
+// names in the environment ("off", "report" or "abort"), else the build's
+// default. The environment is read at the first check, not by a static
+// initialiser, which could run after the test hook and undo it.
+Checks checks_mode_locked() {
+    if (g_checks != Checks::unset) return g_checks;
+    g_checks = kDefaultChecks;
+    const char *v = getenv("ZELOX_HANDLE_CHECKS");
+    if (!v || !*v) return g_checks;
+    if (strcmp(v, "off") == 0) {
+        g_checks = Checks::off;
+    } else if (strcmp(v, "report") == 0) {
+        g_checks = Checks::report;
+    } else if (strcmp(v, "abort") == 0) {
+        g_checks = Checks::fatal;
+    } else {
+        ZQ_LOGW("[%s]ZELOX_HANDLE_CHECKS=%s is not off, report or abort: ignored\n", v);
+    }
+    return g_checks;
+}
+
+// A broken invariant and the handle it concerns; `what` is NULL when the
+// table is sound.
+struct fault_t {
+    const char *what = nullptr;
+    const void *dev = nullptr;
+};
+
+// The first broken invariant found in the table.
+fault_t find_fault_locked() {
     const handles_t &h = handles();
     std::unordered_set<const zelox_dev_t *> listed;
     for (const zelox_dev_t *d : h.free_list) {
-        if (!listed.insert(d).second) broken("a handle twice in the free list", d);
+        if (!listed.insert(d).second) return {"a handle twice in the free list", d};
         const entry_t *e = find_locked(d);
-        if (!e || e->state != HandleState::given_back) broken("a free-listed handle that is not given back", d);
+        if (!e || e->state != HandleState::given_back) return {"a free-listed handle that is not given back", d};
     }
     std::unordered_set<const zelox_dev_priv_t *> holders;
     size_t given_back = 0, lib = 0;
     for (const auto &[d, e] : h.table) {
         if (e.lib) lib++;
         if (e.reopen && e.state != HandleState::taken && e.state != HandleState::opening)
-            broken("a handle marked for a reopen that is neither taken nor opening", d);
+            return {"a handle marked for a reopen that is neither taken nor opening", d};
         switch (e.state) {
-        case HandleState::closed: broken("a closed handle in the table", d);
+        case HandleState::closed: return {"a closed handle in the table", d};
         case HandleState::given_back: given_back++; [[fallthrough]];
         case HandleState::taken:
-            if (!e.lib && !e.reopen) broken("a caller's handle given back, or taken other than by a reopen", d);
-            if (e.p) broken("a handle without owner holds a record", d);
+            if (!e.lib && !e.reopen) return {"a caller's handle given back, or taken other than by a reopen", d};
+            if (e.p) return {"a handle without owner holds a record", d};
             break;
         case HandleState::left:
-            if (e.p) broken("a left handle holds a record", d);
-            if (!lingering_locked(d)) broken("a left handle that no left record was opened on", d);
+            if (e.p) return {"a left handle holds a record", d};
+            if (!lingering_locked(d)) return {"a left handle that no left record was opened on", d};
             break;
         case HandleState::opening:
         case HandleState::open:
         case HandleState::closing:
-            if (!e.p || e.p->held != d) broken("a handle whose record does not hold it", d);
-            if (e.p->left) broken("a left record holds a handle", d);
-            if (listed.count(d)) broken("a handle with a record in the free list", d);
-            if (!holders.insert(e.p).second) broken("one record holds two handles", d);
+            if (!e.p || e.p->held != d) return {"a handle whose record does not hold it", d};
+            if (e.p->left) return {"a left record holds a handle", d};
+            if (listed.count(d)) return {"a handle with a record in the free list", d};
+            if (!holders.insert(e.p).second) return {"one record holds two handles", d};
             break;
         }
     }
-    if (given_back != h.free_list.size()) broken("given-back handles missing from the free list", nullptr);
-    if (lib != h.lib_count) broken("library handles miscounted", nullptr);
+    if (given_back != h.free_list.size()) return {"given-back handles missing from the free list", nullptr};
+    if (lib != h.lib_count) return {"library handles miscounted", nullptr};
     for (const zelox_dev_priv_t *p : h.left) {
-        if (!p->left) broken("a record in the left set that is not left", p->ll.dev);
-        if (p->held) broken("a left record holds a handle", p->held);
+        if (!p->left) return {"a record in the left set that is not left", p->ll.dev};
+        if (p->held) return {"a left record holds a handle", p->held};
         const entry_t *e = find_locked(p->ll.dev);
         if (e && e->state == HandleState::given_back)
-            broken("a handle given back while a record opened on it runs", p->ll.dev);
-    }
-}
-
-// The table's invariants, in debug builds and the tests. The check needs
-// memory of its own: without it the check is skipped, never the call.
+            return {"a handle given back while a record opened on it runs", p->ll.dev};
+    }
+    return {};
+}
+
+// The table's invariants, in debug builds, the tests and where the
+// environment asks for them (checks_mode_locked). The check needs memory of
+// its own: without it the check is skipped, never the call.
 void check_locked() {
-    if (!g_checks.load(std::memory_order_relaxed)) return;
+    const Checks mode = checks_mode_locked();
+    if (mode == Checks::off) return;
+    fault_t f;
     try {
-        check_all_locked();
-    } catch (const std::bad_alloc &) {}
+        f = find_fault_locked();
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    if (f.what && mode == Checks::fatal) broken(f.what, f.dev);
+    // A fault mostly stays for the transitions that follow: it is logged
+    // when it appears or changes, not after each of them.
+    static fault_t reported;
+    if (f.what && (f.what != reported.what || f.dev != reported.dev)) {
+        ZQ_LOGE("[%s]handle table broken: %s (handle %p), going on\n", f.what, f.dev);
+    }
+    reported = f;
 }
 
 // ---- what transitions share -------------------------------------------------
@@ -437,8 +486,8 @@
 }
 
 void handle_test_checks(bool on) {
-    g_checks = on;
     zq_locker g(&g_gate);
+    g_checks = on ? Checks::fatal : Checks::off; // whatever the environment says
     check_locked();
 }
 
